The durability test always stops after 150 rounds or 30 seconds, whichever comes first, so nobody can run it longer or fix its length when repeating a seed. Let QN40_DURABILITY_ROUNDS set the number of rounds, however long they take. Runs without it stay as they are.

The loop has two fixed limits: `kRounds`, which is 150, and a deadline set from `kBudget`, which is 30 seconds. The second limit makes the length of a run depend on the speed of the machine. The seed repeats a run's random choices, but a slower or busier host may reach the deadline before the round that showed a problem. A long soak run is also impossible without changing the constants and rebuilding.

I want one environment variable, in the style of the existing `QN40_DURABILITY_SEED`. A variable for the seconds would be the obvious alternative, but raising the budget alone achieves nothing on a host that finishes 150 rounds early, and it would still leave the count dependent on speed. A round count solves both problems, provided that it also lifts the deadline. For that I use `Clock::time_point::max()`, which keeps the loop condition in its present shape.

Today, setting the variable to 1000 has no effect, and the loop ends at 150 rounds or 30 seconds. With the new reading, `asked` is 1000, `limit` is 1000 and the deadline is never reached in practice. When the variable is unset, `asked` is 0, so `limit` is `kRounds` and the deadline is still `Clock::now() + kBudget`. `strtol` gives 0 for text such as "many", and I treat any result that is not above 0 as no request. Otherwise "0" would run no rounds at all and the test would have nothing to judge. A value such as "12abc" counts as 12, which is acceptable for a developer's switch.

A very small count is allowed, but one or two rounds may not produce both a kill and an acknowledged write, so a check that needs both could probably fail. The variable is meant for longer runs, or for repeating a known length. Any time limit that the test runner imposes still applies and has to be checked before a soak run. The comment on `kRounds` has to change, because the constants now describe only a run without the variable, and the opening comment should mention the variable beside the seed.

@@ -1,7 +1,7 @@
 // Writers of the registry (reg add and reg import) killed with SIGKILL at random moments, the first ones
 // while the registry is still being set up: afterwards every write they acknowledged is there, no import
 // is there in part, and the database passes SQLite's integrity check. Seeded: QN40_DURABILITY_SEED repeats
-// a run.
+// a run. QN40_DURABILITY_ROUNDS sets how many rounds a run goes through, however long they take.
 #include "handheld_programs.h"
 
 #include <windows.h>
@@ -24,7 +24,8 @@
 namespace
 {
 
-// Upper bound on rounds; the time budget below can end the run sooner.
+// The limits of a run without QN40_DURABILITY_ROUNDS: an upper bound on rounds, and a time budget that can
+// end the run sooner.
 constexpr int kRounds = 150;
 constexpr auto kBudget = std::chrono::seconds(30);
 constexpr int kImportValues = 8;
@@ -110,8 +111,14 @@
     testing_support::TempHandheld handheld;
     std::vector<int> addsAcknowledged, importsAcknowledged;
     int killed = 0, rounds = 0;
-    const auto deadline = Clock::now() + kBudget;
-    for (; rounds < kRounds && Clock::now() < deadline; ++rounds)
+    // A number of rounds asked for replaces both limits, so that a long run is not cut short and a
+    // repeated one has the same length on a slower machine. strtol turns text that is not a number
+    // into 0, and anything not above 0 leaves the usual limits.
+    const char* roundsText = std::getenv("QN40_DURABILITY_ROUNDS");
+    const long asked = roundsText ? std::strtol(roundsText, nullptr, 10) : 0;
+    const long limit = asked > 0 ? asked : kRounds;
+    const auto deadline = asked > 0 ? Clock::time_point::max() : Clock::now() + kBudget;
+    for (; rounds < limit && Clock::now() < deadline; ++rounds)
     {
         const fs::path file = WriteImportFile(handheld.path(), rounds);
         const auto start = Clock::now();
